An observer whose owner or sender has died stays in the hub until somebody posts a name that reaches it or removes that particular observer. If neither happens, its entry and everything its handler captured stay for the life of the hub, so short-lived owners slowly pile up dead registrations. Continued use of the hub should clear these out: any removal should drop the dead observers under every name, and registering new observers should do so periodically. ObserverCount may therefore fall sooner than today. Delivery to live observers, and its order, must not change.

The hub holds owners and senders weakly, so an object can die without unregistering. The entry survives that death, though. It is a shared Entry inside m_byName, and it owns the handler together with whatever the handler captured. Something has to take the entry out of its list, and today only two things do that. Post drops the dead entries it meets, and RemoveWhere drops the entries its predicate matches.

Neither path covers an observer whose name goes quiet. RemoveWhere walks the lists of all names but tests only match(**e), so it steps over an entry whose owner expired long ago unless that entry happens to be the one asked for. Add just appends. Callers commonly register with themselves as the owner and rely on the weak reference for cleanup, so a dead owner with no explicit removal is normal use and not a mistake by the caller.

A small example shows the effect. Owner A observes "PageLoaded" and gets id 1, then dies, and "PageLoaded" is never posted again. Someone else then observes "Tick", gets id 2, and removes it by id. Under the present lines the removal visits entry 1, finds that its id is not 2, and leaves it, so m_count ends at 1. With the new predicate, match(e) || IsGone(e), the same walk also takes entry 1, and m_count ends at 0.

Removal is the cheap place to fix this, because the walk over every list is already paid for. The extra cost is at most two expiry checks per entry, and they are skipped when match has already said yes. But a program that only registers and lets owners die never calls Remove, so removal alone is not enough.

Registration therefore needs a share of the work too. Sweeping on every Add would make each registration linear in the number of observers, which is too much for a hub used this widely. Sweeping only the list being appended to would be cheaper, but it misses the case that matters most, a name that is used once and never again. I settle on a full sweep at every 64th registration, decided from m_nextId. The id counter already advances once per Add under the mutex, so no further state is needed.

Take 64 registrations, each under a different name, where each owner dies before the next one registers, with no posts or removals. Today m_count is 64 after the last one and keeps climbing with further registrations. With the sweep, the registration that takes id 64 first drops the 63 dead entries and then adds its own, so m_count is 1. The count climbs back to 64 by id 127, and id 128 brings it down to 1 again. Dead entries are bounded by the interval plus whatever died since the last sweep, instead of growing without limit.

The sweep could be a call to RemoveWhere after Add has released the mutex. I prefer to do it inside Add, before the entry is pushed. Dropping entries pushes them into a vector, which can throw when memory runs out. If that happened after the push_back, the caller would get an exception instead of an id, while the observer stayed registered. Sweeping first leaves the new observer either not registered at all or registered with its id returned. It also needs only one critical section. That is why the walk becomes a helper that both Add and RemoveWhere call with the mutex held.

Destroying a handler can run destructors that call the hub again, so it must not happen under the lock. RemoveWhere already handles this by declaring its vector outside the locked block. In Add I declare gone before the lock_guard, so it is destroyed after the guard has released the mutex. A captured object whose destructor observes or removes something then takes the mutex normally. One consequence for callers is that these captures can now be destroyed on a thread that is merely registering or removing something else, whereas Post was the usual place for it before.

The rule for a dead entry should exist once. Post computes it as ownerGone || senderGone, and I move exactly that condition into IsGone and use it in all three places. An entry with no owner is judged only by its sender, and one that accepts any sender only by its owner, so an observer with neither restriction is never swept. Entry is private to NotificationHub, so the helpers are templates that deduce the type instead of naming it.

Dropping early cannot lose a delivery that should have happened. An expired weak reference never becomes valid again, so a gone entry can match no later post. The notification holds its sender strongly, so an entry tied to one sender does not look gone while a queued delivery from that sender is still waiting. If the owner is dead, the handler would not be run anyway. Erasing keeps the remaining entries of a list in their order, so each list stays sorted by id, which the merge in Post relies on. An id that was swept and is later passed to Remove simply matches nothing, as ids are not handed out twice.

ObserverCount keeps its meaning: it still includes dead entries until something drops them. What changes is that more operations do so, and its comment has to say that, as does the overview at the top. A test that expects a dead entry to be counted after an unrelated removal would now see a smaller number. I consider that the wanted result, but the existing count checks still have to be run against it.

Tests should pin down both examples: the unrelated removal that brings the count to 0, and the 64 registrations under distinct names that leave a count of 1. A third should let a swept handler hold an object whose destructor calls the hub, to prove that the mutex is free by then. A fourth should register live observers across a sweep, including one without an owner, and check that a post still reaches them in registration order.

@@ -2,9 +2,10 @@
  * Delivers named notifications to observers, filtered by name and optionally by sender. Add files
  * an Entry under its name, where an empty name means every notification. Post collects the
  * matching entries under the mutex and hands them to Deliver after releasing it, which runs each
- * handler inline or through its executor. Owners and senders are held weakly, and Post drops the
- * entries it meets whose owner or sender is gone. Observation removes its observer when reset, and
- * ReplySlot is a locked value that can travel in a notification's info to carry an answer back.
+ * handler inline or through its executor. Owners and senders are held weakly. Post drops the
+ * entries it meets whose owner or sender is gone; a removal, and every kSweepInterval-th Add, drops
+ * such entries under all names. Observation removes its observer when reset, and ReplySlot is a
+ * locked value that can travel in a notification's info to carry an answer back.
  */
 #include "platform/foundation/NotificationHub.h"
 
@@ -13,6 +14,43 @@
 #include "platform/foundation/Environment.h"
 
 namespace platform {
+
+namespace {
+// Add sweeps the whole hub once per this many registrations. Without it, entries whose owner died
+// would stay for good under a name that is never posted again. Sweeping on each Add instead would
+// make every registration linear in the number of observers.
+constexpr NotificationHub::ObserverId kSweepInterval = 64;
+
+// Whether the owner or the one sender of an entry is gone, so that it can never be delivered to
+// again. Neither can come back: an identity is never reused. This and DropWhere are templates
+// because Entry is private to the hub.
+template <class EntryType>
+bool IsGone(const EntryType& entry) {
+  bool ownerGone = entry.hasOwner && entry.owner.Expired();
+  bool senderGone = !entry.anySender && entry.sender.Expired();
+  return ownerGone || senderGone;
+}
+
+// Moves the matching entries of every name to dropped, and lowers count by their number. Called
+// with the hub's mutex held; the caller destroys dropped after releasing it.
+template <class ByName, class List, class Match>
+void DropWhere(ByName& byName, size_t& count, List& dropped, const Match& match) {
+  for (auto it = byName.begin(); it != byName.end();) {
+    auto& list = it->second;
+    for (auto e = list.begin(); e != list.end();) {
+      if (match(**e)) {
+        (*e)->removed.store(true);
+        dropped.push_back(std::move(*e));
+        e = list.erase(e);
+        --count;
+      } else {
+        ++e;
+      }
+    }
+    it = list.empty() ? byName.erase(it) : std::next(it);
+  }
+}
+}  // namespace
 
 std::shared_ptr<NotificationHub> NotificationHub::Default() {
   return Singleton<NotificationHub>::Shared();
@@ -46,7 +84,13 @@
   entry->owner = Weak<const void>(owner);
   entry->handler = std::move(handler);
   entry->executor = std::move(executor);
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Declared before the lock, so the swept handlers are destroyed after it is released.
+  std::vector<EntryPtr> gone;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Before the push_back, so that a sweep that throws leaves no observer whose id nobody got.
+  if (m_nextId % kSweepInterval == 0) {
+    DropWhere(m_byName, m_count, gone, [](const Entry& e) { return IsGone(e); });
+  }
   // Taken under the same lock as the push_back, so each list stays sorted by id; the merge in Post
   // relies on that.
   entry->id = m_nextId++;
@@ -55,27 +99,15 @@
   return entry->id;
 }
 
-// Removes the matching entries under every name. match runs with the mutex held, so it must not
+// Removes the matching entries under every name, and with them the entries whose owner or sender
+// is gone, since the walk meets them all anyway. match runs with the mutex held, so it must not
 // call the hub. Destroying a handler can run the destructors of what it captured, and these may
 // call the hub again, which would deadlock under the lock.
 void NotificationHub::RemoveWhere(const std::function<bool(const Entry&)>& match) {
   std::vector<EntryPtr> dropped;  // destroyed (with their handlers) after the lock
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_byName.begin(); it != m_byName.end();) {
-      auto& list = it->second;
-      for (auto e = list.begin(); e != list.end();) {
-        if (match(**e)) {
-          (*e)->removed.store(true);
-          dropped.push_back(std::move(*e));
-          e = list.erase(e);
-          --m_count;
-        } else {
-          ++e;
-        }
-      }
-      it = list.empty() ? m_byName.erase(it) : std::next(it);
-    }
+    DropWhere(m_byName, m_count, dropped, [&](const Entry& e) { return match(e) || IsGone(e); });
   }
 }
 
@@ -108,7 +140,8 @@
   RemoveWhere([id](const Entry& e) { return e.id == id; });
 }
 
-// Includes entries whose owner or sender is already gone until Post or a removal drops them.
+// Includes entries whose owner or sender is already gone until a Post that meets them, any removal
+// or the periodic sweep in Add drops them.
 size_t NotificationHub::ObserverCount() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_count;
@@ -125,10 +158,7 @@
       auto& list = it->second;
       for (auto e = list.begin(); e != list.end();) {
         Entry& entry = **e;
-        bool ownerGone = entry.hasOwner && entry.owner.Expired();
-        bool senderGone = !entry.anySender && entry.sender.Expired();
-        if (ownerGone || senderGone) {
-          // Neither can come back: an identity is never reused.
+        if (IsGone(entry)) {
           entry.removed.store(true);
           dead.push_back(std::move(*e));
           e = list.erase(e);
